When the keyring is locked or can't be reached, the error shown to the user doesn't say what was being attempted. Saving, deleting, reading and listing produce the same text, and a failure to open the keyring leaves this out too. A keyring that is running but doesn't answer is also described as unavailable, with the advice to start a service. The messages for these failures should say which operation failed, and name the secret where there is one. A keyring that doesn't answer should get advice that fits. Error kinds and details must stay as they are.

The text of a SecretStoreError is the sentence the user reads, so it has to be useful without further context. Today raise receives a sentence called failure that describes the operation, but uses it only in its last throw, the one for a plain failure. The unavailable and locked branches throw fixed strings and ignore failure. The user then learns the state of the keyring, but not what was lost because of it.

The second cause is in connect. It takes no argument, so the only sentence it can pass to raise says that the keyring couldn't be opened. Using failure in the other branches would therefore not be enough: a missing service is normally noticed while connecting, before the method has made its own call. The message would still be the same for reading, saving, deleting and listing.

This matters most when several operations run in a row. SecretStore::move stores each value in the new scope before it deletes it from the old one, so a failure can come at either step and for any of the names. "The keyring is locked. Unlock it, then try again." doesn't tell the user which step or which secret was affected.

The third weakness is the advice. G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY count as unavailable, and so does the whole G_IO_ERROR domain, which includes G_IO_ERROR_TIMED_OUT. All of them tell the user to start a Secret Service. These codes usually mean that a service exists but didn't reply, so starting one is poor advice. Trying again, and restarting the service if that doesn't help, is more useful.

I want raise to put failure in front of the explanation in the unavailable and locked branches, so the last throw can stay as it is. For connecting, I give connect a purpose that completes its existing sentence after "to". The alternative is to pass each method's full failure sentence into connect, but that would hide that opening the keyring was the step that failed. With a purpose, the message keeps that fact and adds what the user was trying to do.

For the missing answer I add a small predicate, meansNoAnswer, and let meansUnavailable call it. The three D-Bus codes move into the predicate, so they are listed once and meansUnavailable still returns true for them. A new SecretStoreError::Kind would be the wrong tool: the header defines unavailable as no Secret Service answering on the session bus, which already covers this case, and callers may branch on the kind. Only the wording has to differ. The predicate must check the G_IO_ERROR domain as well, because GDBus reports its own time limit as G_IO_ERROR_TIMED_OUT rather than as a D-Bus code.

Take get for a secret named "token" when connecting fails with G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. At present the message begins "The keyring isn’t available", says only that Vellumbry can’t read or save secrets, and doesn't mention "token". Afterwards it says that the program couldn’t open the keyring to read “token”, then that the keyring isn’t available, and then gives the same advice to start a service. If the error is G_IO_ERROR_TIMED_OUT instead, the present text is identical to the first case. The new one continues after “token” with "The keyring didn’t answer. Try again, and restart the Secret Service if that doesn’t help." Both errors keep the kind unavailable, and detail() is still the GError's own message.

In set, the purpose depends on the argument: no value means delete, and any value, including an empty string, means save. I choose the verb from the optional itself and not from its content, so saving an empty secret isn't described as a deletion. names has no single secret to name, so its purpose is to list the keyring's secrets. I leave the scope out of the texts, because it is an internal key and would mean little to the user.

A null error still has to work in raise. Both predicates take a reference, so they may only be called after the null check; meansNoAnswer is therefore used inside the branch that has already tested error. A null error goes on to the last throw and gives failure followed by a full stop, as it does now. A refusal while connecting, such as access denied, also still ends in "failure: detail", but its sentence now includes the purpose. The comments in raise and above meansUnavailable need rewording to match.

A test should pin down the kind together with the text. With no service on the bus, get, set with a value, set without a value, and names should each throw unavailable with their own purpose in what(), and the first three should contain the secret's name. A service that never replies should give the same kind but not the advice to start one. A locked keyring should give locked, with the operation's sentence before the request to unlock it. Any existing check that compares the unavailable or locked message as a whole would need attention, so I still have to look for one.

@@ -57,12 +57,31 @@
     using AttributesPointer = std::unique_ptr<GHashTable, HashTableDeleter>;
     using ValuePointer = std::unique_ptr<SecretValue, ValueDeleter>;
 
+    // Tells a keyring that doesn't answer from one that can't be reached, because advice to start
+    // a service is no help with the former.
+    bool meansNoAnswer(const GError& error)
+    {
+        // A call that runs into GDBus's own time limit fails in the GIO domain, not the D-Bus one.
+        if (error.domain == G_IO_ERROR)
+            return error.code == G_IO_ERROR_TIMED_OUT;
+        if (error.domain != G_DBUS_ERROR)
+            return false;
+        switch (error.code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_NO_REPLY:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Tells a keyring that can't be reached or doesn't answer from one that refused. In the D-Bus
-    // domain just the listed codes count: an access denied, for example, is reported as a plain
-    // failure with its detail.
+    // domain just the codes listed here and in meansNoAnswer count: an access denied, for example,
+    // is reported as a plain failure with its detail.
     bool meansUnavailable(const GError& error)
     {
-        if (error.domain == G_IO_ERROR || error.domain == G_SPAWN_ERROR)
+        if (meansNoAnswer(error) || error.domain == G_IO_ERROR || error.domain == G_SPAWN_ERROR)
             return true;
         if (error.domain != G_DBUS_ERROR)
             return false;
@@ -74,44 +93,44 @@
         case G_DBUS_ERROR_FILE_NOT_FOUND:
         case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
         case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
-        case G_DBUS_ERROR_TIMEOUT:
-        case G_DBUS_ERROR_TIMED_OUT:
-        case G_DBUS_ERROR_NO_REPLY:
             return true;
         default:
             return false;
         }
     }
 
-    // `failure` is the sentence for an operation the service refused, without a full stop.
+    // `failure` is the sentence for the operation that failed, without a full stop. Every message
+    // starts with it, so the user learns what was being done whatever the cause.
     [[noreturn]] void raise(ErrorPointer error, const std::string& failure)
     {
         // The error may be null, as when set is told that nothing was stored but gets no reason.
-        // The detail is then empty and the sentence ends with a full stop; otherwise it reads
-        // "failure: detail".
+        // The detail is then empty and the message is the sentence with a full stop; any other
+        // plain failure reads "failure: detail".
         const std::string detail = error ? error->message : "";
         if (error && meansUnavailable(*error)) {
-            throw SecretStoreError(SecretStoreError::Kind::unavailable,
-                "The keyring isn’t available, so Vellumbry can’t read or save secrets. "
-                "Start a Secret Service such as GNOME Keyring, then try again.",
-                detail);
+            const char* advice = meansNoAnswer(*error)
+                ? "The keyring didn’t answer. Try again, and restart the Secret Service if that doesn’t help."
+                : "The keyring isn’t available. Start a Secret Service such as GNOME Keyring, then try again.";
+            throw SecretStoreError(SecretStoreError::Kind::unavailable, failure + ". " + advice, detail);
         }
         // Codes are numbered separately in each domain, so the code means something just after the
         // domain has matched.
         if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
-            throw SecretStoreError(
-                SecretStoreError::Kind::locked, "The keyring is locked. Unlock it, then try again.", detail);
+            throw SecretStoreError(SecretStoreError::Kind::locked,
+                failure + ". The keyring is locked. Unlock it, then try again.", detail);
         }
         throw SecretStoreError(
             SecretStoreError::Kind::failed, detail.empty() ? failure + "." : failure + ": " + detail, detail);
     }
 
-    ServicePointer connect()
+    // `purpose` says what the keyring is opened for and completes the sentence after "to". Most
+    // failures to reach a service show up here, before the caller's own call is made.
+    ServicePointer connect(const std::string& purpose)
     {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (!service)
-            raise(ErrorPointer(error), "Vellumbry couldn’t open the keyring");
+            raise(ErrorPointer(error), "Vellumbry couldn’t open the keyring to " + purpose);
         return ServicePointer(service);
     }
 
@@ -162,7 +181,7 @@
 
 std::optional<std::string> KeyringSecretStore::get(const std::string& name, const std::string& scope) const
 {
-    const ServicePointer service = connect();
+    const ServicePointer service = connect("read “" + name + "”");
     const std::string itemAccount = account(scope, name);
     const AttributesPointer query = attributes(service_, &itemAccount);
     GError* error = nullptr;
@@ -185,7 +204,7 @@
 
 void KeyringSecretStore::set(const std::optional<std::string>& value, const std::string& name, const std::string& scope)
 {
-    const ServicePointer service = connect();
+    const ServicePointer service = connect((value ? "save “" : "delete “") + name + "”");
     const std::string itemAccount = account(scope, name);
     const AttributesPointer query = attributes(service_, &itemAccount);
     GError* error = nullptr;
@@ -208,7 +227,7 @@
 
 std::vector<std::string> KeyringSecretStore::names(const std::string& scope) const
 {
-    const ServicePointer service = connect();
+    const ServicePointer service = connect("list its secrets");
     // Attributes are matched whole and can't be searched by prefix, so all of the service's items
     // are fetched and filtered by scope below.
     const AttributesPointer query = attributes(service_, nullptr);
